The serializer tests exercise nested records only in optional form: as an optional member, or as optional items of a list. A record held by value, a plain list of records and a nullable list of records have no coverage, although settings can hold them and their handling of absent, null and mistyped values differs from the optional case. Pin down how these shapes are written, read back, filled when absent, refused by the strict read and treated by the lenient read. The existing error message check for a fractional contract count also passes when nothing is thrown; it should fail then.

The tests use `Leg` as the nested record, and the strict read near the absent-key checks shows the rule they care about: `{"Nested": {"RiskReward": 4}}` gives `Leg{0, 4}`, because the nested record reads by its own table. That member is optional, so null is always an available answer for it. A record held by value has no such answer. I want the same precision for that shape and for lists whose items are plain records.

The program has separate codecs for a record by value, for an optional record, for a list and for an optional list. Each one decides for itself what null means, and each except the optional list, which leaves that to the plain list codec, decides what happens on a wrong kind. A mistake in the by-value codec would therefore not show up in a check that goes through the optional one. This is the reason to test the shapes directly instead of trusting that they behave alike.

I considered adding these members to `Sample`. That would change its field count and its full written text, so existing expectations would have to be rewritten for a reason unrelated to them. A second small record, `Ladder`, keeps the old checks as they stand. It holds `Entry` by value, `Targets` as a list and `Stops` as a list that can be null, and it takes the absent-key policy as a template parameter, so both policies are tested with the same fields.

The initial values of `Ladder` are chosen so that the source of a value is visible. `Entry` starts as `Leg{1, 2}`, while a freshly constructed `Leg` holds 5 and 2.5, and a `Leg` read from an empty object holds zeros. Three different origins give three different results. If `Entry` started with the values of `Leg` itself, a test could not tell the outer default from a newly constructed record.

Absent keys are the subtle part. Under the zero-value policy, `{}` leaves `Entry` equal to `Leg{}`, that is 5 and 2.5, because the zero value of a by-value member is a value-initialized object and not an object full of zeros. A reader may well expect zeros here, so the test states the result and a comment gives the reason. Under the default policy the same text gives back a whole `DefaultedLadder{}`.

A present but empty object takes the other path. `{"Entry": {}}` makes the table of `Leg` fill both fields, so the result is `Leg{0, 0}` even when the outer record uses defaults. The same holds for each item of a list: `[{}, {"Contracts": 8}]` becomes `Leg{0, 0}` and `Leg{8, 0}`. That list has two items and not three, which also shows that the text replaces the default `Targets` instead of appending to it.

Null separates the two list members. In the strict read, null gives an empty `Targets` and an absent `Stops`, while `[]` gives a `Stops` that is present and empty. The round trip covers the same distinction from the writing side: `Stops` is set to an empty list and must not return as null. The comparison is on the whole record, so a loss of digits in `0.1 + 0.2` or `1e-7` would also be caught.

For writing, one indented expectation fixes the layout of objects inside a list, where the indentation is two levels deeper than the list's own key for the members. A compact expectation then covers an empty `Targets` together with a filled `Stops`. I do not assert the indented form of an empty list, since the neighbouring expectations only settle that form for the compact layout.

The strict read has to refuse null and any non-object where a plain `Leg` must stand. The rejected texts therefore include `{"Entry":null}`, `{"Targets":[null]}` and `{"Stops":[null]}`. They also include a list whose second item has a text for `Contracts`, so that the failure is not tied to the first item. Each text runs under both policies, because defaults replace absent keys and do not excuse wrong values.

The present message check has a real hole. It reads `{"Contracts":2.5}` inside a `try` and compares `e.what()` only in the `catch`. If the read accepted 2.5 and returned a record, the `catch` would never run and the test would pass without checking anything. With `ADD_FAILURE()` right after the read, the same input reports a failure in that situation, and when the exception is thrown the comparison works as it does now.

The message deserves a check inside nested records too. For `{"Entry":{"Contracts":2.5}}` and `{"Targets":[{"Contracts":2.5}]}` the strict read names the inner key `Contracts`, not the field that holds the record, so the expected text is the same Spanish sentence that is already asserted for the flat case. I leave out the wording for a wrong record or list kind, because the text for those kinds still has to be checked and `EXPECT_THROW` is enough there.

The lenient read treats a nested record differently from the outer one. With a base `Entry` of `Leg{9, 9}`, the text `{"Entry": {"Contracts": "x", "RiskReward": 4}}` gives `Leg{5, 4}`: the unusable count falls back to the initial value of `Leg`, not to the 9 in the base. That is easy to misjudge, since the outer fields do fall back to the base. An `Entry` of null is unusable as a whole, so there the base value `Leg{9, 9}` stays.

Lists in the lenient read are all or nothing at the level of items. `[{"Contracts": 1}, 5]` contains an item that is not an object, so `Targets` keeps the base list, and the good first item is not taken alone. By contrast, `[{"Contracts": "x"}, {"Contracts": 1}]` has only objects, so it is accepted as `Leg{5, 2.5}` and `Leg{1, 2.5}`. Null keeps the base for `Targets` but clears `Stops`, because only the latter has an absent state.

These checks describe behaviour that the program already has, so only test code has to change. If someone later decides that an absent by-value record should hold zeros, or that a lenient nested record should start from the base, the corresponding expectation will fail and make that decision explicit. The opening comment of the tests also gains a sentence on nested records, so that it covers the wider scope.

@@ -4,7 +4,8 @@
  * refuses values of the wrong kind, and treats absent keys as the table says. ReadRecordLenient
  * starts from a base record instead and keeps its values where the tree has nothing usable. The
  * same table also serves dialogs: it finds fields by key, gets and sets them by kind, and clamps
- * numbers to their range.
+ * numbers to their range. A record held inside another, by value, as an optional or in a list, is
+ * written and read by its own table.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
 
 using Zeroed = Sample<AbsentKeys::ZeroValue>;
 using Defaulted = Sample<AbsentKeys::Default>;
+
+// Legs held in the ways that Sample lacks: by value, as a list, and as a list that can be null. The
+// items are not optional, so null is refused where a Leg must stand.
+template <AbsentKeys Absent>
+struct Ladder {
+    // Differs from Leg's own 5 and 2.5, so a test can tell the default of the outer record from a
+    // freshly constructed Leg.
+    Leg Entry{1, 2};
+    std::vector<Leg> Targets{Leg{3, 4}};
+    std::optional<std::vector<Leg>> Stops;
+    bool operator==(const Ladder&) const = default;
+
+    static const FieldTable<Ladder>& Fields() {
+        using T = FieldTable<Ladder>;
+        static const T table(Absent, {
+                                         T::template Member<&Ladder::Entry>("Entry"),
+                                         T::template Member<&Ladder::Targets>("Targets"),
+                                         T::template Member<&Ladder::Stops>("Stops"),
+                                     });
+        return table;
+    }
+};
+
+using ZeroedLadder = Ladder<AbsentKeys::ZeroValue>;
+using DefaultedLadder = Ladder<AbsentKeys::Default>;
 
 TEST(JsonSerializerTest, WritesEveryFieldInTableOrderInTheIndentedLayout) {
     Zeroed s;
@@ -129,6 +155,29 @@
     EXPECT_EQ(JsonSerializer::ToText(std::optional<Zeroed>()), "null");
 }
 
+TEST(JsonSerializerTest, WritesRecordsHeldByValueAndInLists) {
+    ZeroedLadder l;
+    EXPECT_EQ(JsonSerializer::ToText(l),
+              "{\n"
+              "  \"Entry\": {\n"
+              "    \"Contracts\": 1,\n"
+              "    \"RiskReward\": 2\n"
+              "  },\n"
+              "  \"Targets\": [\n"
+              "    {\n"
+              "      \"Contracts\": 3,\n"
+              "      \"RiskReward\": 4\n"
+              "    }\n"
+              "  ],\n"
+              "  \"Stops\": null\n"
+              "}");
+    l.Targets.clear();
+    l.Stops = std::vector<Leg>{Leg{}, Leg{6, 0.5}};
+    EXPECT_EQ(JsonSerializer::ToText(l, JsonLayout::Compact),
+              R"({"Entry":{"Contracts":1,"RiskReward":2},"Targets":[],)"
+              R"("Stops":[{"Contracts":5,"RiskReward":2.5},{"Contracts":6,"RiskReward":0.5}]})");
+}
+
 TEST(JsonSerializerTest, AWriteWithANonFiniteNumberFailsWithoutText) {
     Zeroed s;
     // JSON has no form for NaN or infinity. The write throws instead of putting null or partial
@@ -159,6 +208,14 @@
     }
     // Each layout reads the other's text.
     EXPECT_EQ(JsonSerializer::FromText<Zeroed>(JsonSerializer::ToText(s, JsonLayout::Compact)), s);
+    DefaultedLadder l;
+    l.Entry = Leg{-1, 0.1 + 0.2};
+    l.Targets = {Leg{1, 1e-7}, Leg{2, 1e21}};
+    // Present but empty, which must not come back as null.
+    l.Stops = std::vector<Leg>{};
+    for (JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+        EXPECT_EQ(JsonSerializer::FromText<DefaultedLadder>(JsonSerializer::ToText(l, layout)), l);
+    }
 }
 
 TEST(JsonSerializerTest, AbsentKeysGiveZeroValuesOrDefaultsAsTheTableSays) {
@@ -180,6 +237,28 @@
     EXPECT_EQ(JsonSerializer::FromText<Zeroed>(R"({"contracts": 9})").Contracts, 0);
     // A nested record reads by its own table.
     EXPECT_EQ(JsonSerializer::FromText<Defaulted>(R"({"Nested": {"RiskReward": 4}})").Nested, (Leg{0, 4}));
+}
+
+TEST(JsonSerializerTest, AbsentEmptyAndNullAreToldApartForRecordsByValueAndLists) {
+    const ZeroedLadder z = JsonSerializer::FromText<ZeroedLadder>("{}");
+    // A record held by value has no null, so its zero value is a freshly constructed Leg, with the
+    // initial values of Leg and not with zeros.
+    EXPECT_EQ(z.Entry, (Leg{5, 2.5}));
+    EXPECT_TRUE(z.Targets.empty());
+    EXPECT_FALSE(z.Stops.has_value());
+    EXPECT_EQ(JsonSerializer::FromText<DefaultedLadder>("{}"), DefaultedLadder{});
+    // An object that is present but empty is read by Leg's table, which does give zeros. The list
+    // in the text replaces the default one and is not appended to it.
+    const DefaultedLadder d =
+        JsonSerializer::FromText<DefaultedLadder>(R"({"Entry": {}, "Targets": [{}, {"Contracts": 8}], "Stops": []})");
+    EXPECT_EQ(d.Entry, (Leg{0, 0}));
+    EXPECT_EQ(d.Targets, (std::vector<Leg>{Leg{0, 0}, Leg{8, 0}}));
+    ASSERT_TRUE(d.Stops.has_value());
+    EXPECT_TRUE(d.Stops->empty());
+    // Null empties the plain list and makes the optional one absent.
+    const DefaultedLadder n = JsonSerializer::FromText<DefaultedLadder>(R"({"Targets": null, "Stops": null})");
+    EXPECT_TRUE(n.Targets.empty());
+    EXPECT_FALSE(n.Stops.has_value());
 }
 
 TEST(JsonSerializerTest, NullIsAValueForTextsRecordsAndLists) {
@@ -252,8 +331,36 @@
     }
     try {
         (void)JsonSerializer::FromText<Zeroed>(R"({"Contracts":2.5})");
+        ADD_FAILURE() << "2.5 was accepted as an integer";
     } catch (const JsonError& e) {
         EXPECT_STREQ(e.what(), "El valor de \"Contracts\" no es un número entero de 32 bits");
+    }
+}
+
+TEST(JsonSerializerTest, AWrongKindInsideARecordByValueOrAListFailsTheWholeRead) {
+    const char* rejected[] = {
+        R"({"Entry":null})",
+        R"({"Entry":[]})",
+        R"({"Entry":{"Contracts":"x"}})",
+        R"({"Targets":{}})",
+        R"({"Targets":[null]})",
+        R"({"Targets":[{"Contracts":1},{"Contracts":"x"}]})",
+        R"({"Stops":{}})",
+        R"({"Stops":[null]})",
+    };
+    for (const char* text : rejected) {
+        EXPECT_THROW((void)JsonSerializer::FromText<ZeroedLadder>(text), JsonError) << text;
+        EXPECT_THROW((void)JsonSerializer::FromText<DefaultedLadder>(text), JsonError) << text;
+    }
+    // The message names the key inside the Leg, not the field that holds the Leg.
+    const char* fractional[] = {R"({"Entry":{"Contracts":2.5}})", R"({"Targets":[{"Contracts":2.5}]})"};
+    for (const char* text : fractional) {
+        try {
+            (void)JsonSerializer::FromText<ZeroedLadder>(text);
+            ADD_FAILURE() << text;
+        } catch (const JsonError& e) {
+            EXPECT_STREQ(e.what(), "El valor de \"Contracts\" no es un número entero de 32 bits") << text;
+        }
     }
 }
 
@@ -280,6 +387,28 @@
     EXPECT_EQ(d.RiskReward, 0.75);
     EXPECT_TRUE(d.Enabled);
     EXPECT_EQ(d.Color, "red");
+}
+
+TEST(JsonSerializerTest, LenientReadOfRecordsByValueAndLists) {
+    DefaultedLadder base;
+    base.Entry = Leg{9, 9};
+    base.Targets = {Leg{9, 9}};
+    base.Stops = std::vector<Leg>{Leg{9, 9}};
+    const auto read = [&base](std::string_view text) {
+        return JsonSerializer::ReadRecordLenient(JsonDocument::Parse(text), base);
+    };
+    // A nested record that is present starts from Leg's initial values and not from the base, so
+    // the mistyped count gives 5 and not 9.
+    EXPECT_EQ(read(R"({"Entry": {"Contracts": "x", "RiskReward": 4}})").Entry, (Leg{5, 4}));
+    EXPECT_EQ(read(R"({"Entry": null})").Entry, (Leg{9, 9}));
+    // One item that is no object costs the whole list; a mistyped field inside an item does not.
+    EXPECT_EQ(read(R"({"Targets": [{"Contracts": 1}, 5]})").Targets, base.Targets);
+    EXPECT_EQ(read(R"({"Targets": [{"Contracts": "x"}, {"Contracts": 1}]})").Targets,
+              (std::vector<Leg>{Leg{5, 2.5}, Leg{1, 2.5}}));
+    // Null is usable only for the list that can be absent.
+    const DefaultedLadder n = read(R"({"Targets": null, "Stops": null})");
+    EXPECT_EQ(n.Targets, base.Targets);
+    EXPECT_FALSE(n.Stops.has_value());
 }
 
 TEST(JsonSerializerTest, TheTableCarriesTheDialogInformationAndClampsNumbers) {
